The chat input tests leave several promised behaviours unchecked. A paced queue that sent every waiting line in a single step would still pass. So would an input history that grew without limit, or a pack request reader that took its number from a later "#". Extend the tests to cover the history's 500-line limit, the choice of "#" and requests with a missing word. They should also cover one line per step, a burst shared between separate entries, and a queue that still works after being cleared. Otherwise regressions there could flood a server or request the wrong pack. Program behaviour stays as it is.

The weakest spot is the drain loop in the pacing test. It calls `SendNext` until `Waiting` reaches zero, with a cap of 20 rounds, and afterwards compares the complete list of sent lines with the pasted lines plus "typed". That comparison proves the order and that nothing is lost, but it says nothing about how many lines leave per call. Pacing is the whole purpose of `PacedLineQueue`, so the number of lines per call should be checked as well.

A concrete case shows the gap. `kBurst` is 4, so after ten pasted lines and one typed line, 4 lines are sent and 7 wait. Suppose `SendNext` flushed all 7 at once. The loop would then end after one round, `sent` would hold the same 11 lines in the same order, and the present assertion would pass. If I record both counts before each call, the first round expects `sent.size()` to be 5 and `Waiting` to be 6. The flushing version gives 11 and 0, so it fails at once.

I put these checks inside the existing loop and do not write a second drain test. The loop already visits every waiting line, including the late "typed" one, so the per-step check covers the whole drain at no extra setup cost. The final comparison of the full list stays, because the counts alone would not notice two lines swapping places.

The next gap is the burst itself. The header describes its counter as the lines sent since the queue was last empty for a whole interval, so the allowance should not start afresh with each `Enqueue`. Someone who presses Enter quickly on single lines can flood a server just as well as someone who pastes them. I therefore enter `kBurst + 2` lines in separate calls and expect the first 4 to be sent and 2 to wait. If each call had its own allowance, all 6 would go out immediately and the test would fail.

The lower side of that limit deserves a case too. An empty list must send nothing and leave nothing waiting, and a list of exactly `kBurst` lines must leave completely from inside the call. An off-by-one mistake in the burst comparison would either hold back the fourth line or let a fifth through. The exact-burst case catches the first mistake, and the one-by-one case catches the second.

I keep real time out of these tests. Waiting for `kIntervalMs`, which is two seconds, would slow the suite and make it depend on a running event loop. `SendNext` is documented as what the timer does, so calling it directly is the honest way to step the queue. The one-by-one case does assume that no whole interval passes between the calls. That holds because the calls follow each other immediately and nothing there runs the event loop.

For `Clear`, the present test enqueues 12 lines, clears, calls `SendNext` and checks that only `kBurst` lines were sent. It never asks the queue what it still holds, so I add a check that `Waiting` is 0 straight after `Clear`. I also want to know that a cleared queue can still be used, since the header says the user can ask for the drop as well as the closing window. A line entered afterwards must arrive behind the 4 lines already sent, with none of the dropped ones in between.

There is one thing I deliberately do not fix in that case. The header does not say whether `Clear` also restores the burst allowance, so the line "later" may leave inside `Enqueue` or may wait for one more step. The test calls `SendNext` only if something waits, and then compares the complete sent list. Both behaviours give four times "x" followed by "later". Asserting one of them would turn a guess into a requirement.

The pack request cases have a similar hole. The header defines the number as the word after the first "#", digits only, but the cases around the accepted ones do not show what a second "#" does. I add "Bot xdcc send #7 #8", which must give the bot "Bot" and the pack "7". A greedy pattern that ran on to the last "#" would return "8" and queue the wrong pack. The comment above the table counts the accepted cases as four, so it has to say five and mention the rule about the first "#".

The counterpart is "Bot xdcc send #x #7". Its first "#" is followed by a word that is not digits, so both the pack and the bot must be empty, even though a valid number comes later. I also add three requests that each lack one word: the bot, "send" or "xdcc". They sit next to the "list" case, which already rejects a wrong verb. All of these fit the existing `PackCase` table, so the parameterised test body needs no change.

The input history needs a new test of its own, because its limit of 500 lines only shows once many lines are entered. I enter the numbers 1 to 510 as text, which makes each line distinct and makes its value tell its age. The ten oldest must go, so `Lines` starts at "11" and ends at "510", and `Position` is 500. The constant in the class is private, so the test states the value 500 itself. Changing the limit later will then require a deliberate change here too.

Checking the list alone would miss a cursor that was not adjusted when lines were dropped from the front. A cursor left at 510 would point past the end of a 500-line list, and Up would then return the wrong text or read out of range. So the test walks Up through all 500 kept lines, from "510" down to "11", and then presses Up once more. That last press must return "11" again with `Position` at 0. I use `ASSERT_EQ` for the size and inside the walk, so that one wrong step does not produce hundreds of follow-up failures.

@@ -40,6 +40,25 @@
     EXPECT_EQ(history.Move(-1), "four");
 }
 
+// The history keeps 500 lines at most and drops the oldest first. The cursor has to follow, so
+// that Up still starts at the newest line and ends at the oldest one kept.
+TEST(InputHistory, AFullHistoryDropsTheOldestLinesAndUpReachesTheRest)
+{
+    constexpr int kKept = 500;
+    constexpr int kEntered = kKept + 10;
+    InputHistory history;
+    for (int i = 1; i <= kEntered; ++i)
+        history.Add(QString::number(i));
+    ASSERT_EQ(history.Lines().size(), kKept);
+    EXPECT_EQ(history.Lines().first(), "11");
+    EXPECT_EQ(history.Lines().last(), "510");
+    EXPECT_EQ(history.Position(), kKept);
+    for (int i = kEntered; i > kEntered - kKept; --i)
+        ASSERT_EQ(history.Move(-1), QString::number(i));
+    EXPECT_EQ(history.Move(-1), "11") << "the dropped lines are out of reach";
+    EXPECT_EQ(history.Position(), 0);
+}
+
 struct PackCase
 {
     const char* argument;
@@ -62,19 +81,25 @@
     EXPECT_EQ(bot, QString::fromUtf8(c.bot));
 }
 
-// The first four cases set the limits of what is accepted: letter case does not matter, runs of
+// The first five cases set the limits of what is accepted: letter case does not matter, runs of
 // spaces and extra words may come between "send" and "#", and text after the number is ignored.
+// Only the first "#" counts, whatever follows a later one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackRequest,
     ::testing::Values(PackCase{"Bot xdcc send #7", "Bot", "7"}, PackCase{"Bot XDCC SEND #12", "Bot", "12"},
                       PackCase{"Bot  xdcc  send   #5 extra", "Bot", "5"},
                       PackCase{"Bot xdcc send please #33", "Bot", "33"},
+                      PackCase{"Bot xdcc send #7 #8", "Bot", "7"},
                       PackCase{"Bot xdcc send 7", "", ""},      // no "#"
                       PackCase{"Bot xdcc send #x", "", ""},     // not digits
                       PackCase{"Bot xdcc send #7a", "", ""},    // not digits
                       PackCase{"Bot xdcc send #-1", "", ""},
                       PackCase{"Bot xdcc send #", "", ""},
                       PackCase{"Bot xdcc list #1", "", ""},
+                      PackCase{"Bot xdcc send #x #7", "", ""},  // the first "#" has no digits
+                      PackCase{"xdcc send #7", "", ""},         // no bot
+                      PackCase{"Bot xdcc #7", "", ""},          // no "send"
+                      PackCase{"Bot send #7", "", ""},          // no "xdcc"
                       PackCase{"Bot hello there, how are you", "", ""},
                       PackCase{"", "", ""}));
 
@@ -95,11 +120,44 @@
     EXPECT_EQ(sent.size(), PacedLineQueue::kBurst);
     // The cap of 20 rounds ends the loop even if Waiting never reaches zero. At most 10 - kBurst +
     // 1 lines are left here.
-    for (int i = 0; i < 20 && queue.Waiting() > 0; ++i)
+    for (int i = 0; i < 20 && queue.Waiting() > 0; ++i) {
+        const qsizetype sentBefore = sent.size();
+        const qsizetype waitingBefore = queue.Waiting();
         queue.SendNext();
+        EXPECT_EQ(sent.size(), sentBefore + 1) << "one line per step";
+        EXPECT_EQ(queue.Waiting(), waitingBefore - 1);
+    }
     // "typed" arrives after all ten pasted lines, so later Enqueue calls append behind what
     // already waits rather than jumping ahead.
     EXPECT_EQ(sent, paste + QStringList{QStringLiteral("typed")});
+}
+
+TEST(PacedLineQueue, AWholeBurstLeavesAtOnceAndNothingWaits)
+{
+    QStringList sent;
+    PacedLineQueue queue([&](const QString& line) { sent.append(line); });
+    queue.Enqueue(QStringList());
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(queue.Waiting(), 0);
+    const QStringList lines(PacedLineQueue::kBurst, QStringLiteral("x"));
+    queue.Enqueue(lines);
+    EXPECT_EQ(sent, lines);
+    EXPECT_EQ(queue.Waiting(), 0);
+}
+
+// The burst counts lines, not calls: lines entered singly in quick succession get no more of
+// them out at once than a paste does.
+TEST(PacedLineQueue, LinesEnteredOneByOneShareTheBurst)
+{
+    QStringList sent;
+    PacedLineQueue queue([&](const QString& line) { sent.append(line); });
+    for (int i = 1; i <= PacedLineQueue::kBurst + 2; ++i)
+        queue.Enqueue({QString::number(i)});
+    ASSERT_EQ(sent.size(), PacedLineQueue::kBurst);
+    EXPECT_EQ(queue.Waiting(), 2);
+    queue.SendNext();
+    EXPECT_EQ(sent.last(), QString::number(PacedLineQueue::kBurst + 1));
+    EXPECT_EQ(queue.Waiting(), 1);
 }
 
 TEST(PacedLineQueue, ClearDropsWhatWaits)
@@ -108,10 +166,17 @@
     PacedLineQueue queue([&](const QString& line) { sent.append(line); });
     queue.Enqueue(QStringList(12, QStringLiteral("x")));
     queue.Clear();
+    EXPECT_EQ(queue.Waiting(), 0);
     queue.SendNext();
     // With 12 lines, kBurst go out inside Enqueue and the other 12 - kBurst wait. Clear drops
     // those, so the later SendNext finds nothing to send.
     EXPECT_EQ(sent.size(), PacedLineQueue::kBurst);
+    // The queue still takes lines. This one may leave at once or wait for a step; either way no
+    // dropped line comes before it.
+    queue.Enqueue({QStringLiteral("later")});
+    if (queue.Waiting() > 0)
+        queue.SendNext();
+    EXPECT_EQ(sent, QStringList(PacedLineQueue::kBurst, QStringLiteral("x")) + QStringList{QStringLiteral("later")});
 }
 
 } // namespace
